The Edit window tests leave several documented behaviours unchecked. HasEdits is only asked about a blank caption, and Cancel is not pressed. No test asks whether the fields show the choices the window holds, whether a crop too tall for the next clip is left out, or when the preview has no look of its own. A mistake in any of these would lose a user's choices or show a misleading preview while the tests still pass. Please cover these cases with the program as it stands, and keep the present checks as they are.

The Edit window's header makes more promises than these tests hold it to. HasEdits says whether the choices change the output at all, and the only question put to it today is the one about `blank`, whose caption is made of spaces and newlines and which must give false. An implementation that returned false for everything would satisfy that check. So would one that forgot PingPong, because no test asks for a true answer.

The second gap comes from the `Edit` helper. It presses the window's button, lets `fill` set the fields and then always calls `edit->OkButton->click()`. Every test built on it therefore leaves the window through OK, whether the choices are accepted or refused. CancelButton is a public member next to OkButton, but there is no way to reach it through the helper.

The third gap concerns what the window holds between openings. TEditForm has ShowChoices, FieldChoices and ClipChoices, and the tests call none of them directly. The header says that the fields show the held choices for the clip now loaded, and that a crop which does not fit that clip is dropped. Both statements can be tested through public members, without reaching into the form's private state.

The last gap is PreviewLook. The preview test that follows my new one compares pixels after a crop and a caption have been accepted, which is a good check of the positive case. PreviewLook also promises nullopt when neither a crop nor a caption is chosen, and when the plan refuses the choices. A stale look in either situation would probably leave the preview showing something the conversion does not write.

For HasEdits I use a table in which each row changes one thing on a default EditChoices. Crop, speed, reverse, ping-pong and caption text each have to give true on their own. A proportion without a rectangle, and a caption size and position without text, have to give false, because the header counts no crop and no caption as no change. Changing one member per row matters: if a row set both Reverse and PingPong, forgetting either of them would go unnoticed.

Take the ping-pong row as an example. With the present tests, a HasEdits that skipped that member would pass, because `blank` has PingPong false anyway. With the new row, the same function returns false where the table expects true, and SCOPED_TRACE names the row. The "caption look" row guards the opposite error: CaptionSize 40 with CaptionTop true and no text must still give false.

For Cancel I give `Edit` a second parameter, a pointer to the button member to press, with OkButton as its default. The existing calls then compile and behave as they do now. A separate cancelling helper would repeat the modal hook and the preset result, and the two copies could drift apart. A boolean parameter would also work, but `Edit(fill, true)` says little at the call site, whereas `&app::TEditForm::CancelButton` says exactly what is pressed.

The return value proves little about Cancel, since the helper presets the result to Rejected before `fill` runs. I still compare it, because a Cancel button wired to accept would change it. The real evidence is what stays behind: the fields are set to speed 2, reversed, with a caption, and afterwards Choices() must equal what it was before, no notice may appear and no Setup.ini may exist. The test then calls ShowChoices and expects FieldChoices to equal the earlier choices too, so the discarded values do not linger in the controls.

The round trip through the fields needs values that differ from the defaults, otherwise a forgotten control would go unnoticed. I hold the rectangle {18, 0, 27, 48} with Tall9x16, speed 0.5, both direction flags, a two-line caption, size 12, a red colour, the top position and the times 0.5 and 1. That rectangle is the one the proportion test expects for 9:16 in the 64 × 48 clip, so the proportion and the crop agree. ClipChoices must return the same object, because the crop fits.

I call ShowChoices directly here instead of opening the window again through its button. The main window probably calls it on opening, but the tests run against recorded dialogs, and I do not want the new checks to depend on when exactly the fields are filled. The method's own contract is what I want to pin down, and a direct call states it plainly.

For the clip change I hold {4, 2, 20, 40}, which ends at row 42. In the 64 × 48 clip that is inside the picture, and the test confirms that ClipChoices still carries it. Then a 64 × 32 clip is loaded, where row 42 lies past the bottom, so ClipChoices must have no crop and the fields must say the same. Speed 2 must survive, because only the rectangle belongs to the old clip. I make the clip with MakeClip from the same testsrc2 source size as the letterbox test, just without the padding.

Making the two clips differ in height alone is deliberate. The x range 4 to 24 fits both of them, so the test fails if the check looks only at the width. A crop that happens to fit the new clip is a different question. The header speaks in one place of a clip of another size and in another of a crop that does not fit, so I leave that case unasserted and do not settle the wording through a test.

The PreviewLook test walks through held choices on one loaded clip. Defaults give nullopt, and so do speed 2 with reverse, since timing does not alter a still picture. The crop {0, 0, 32, 24} gives a look with that crop, width 32 and no text. A caption from 3 s to 1 s is refused by the plan and gives nullopt again, and with both times set to 0 the same caption gives one text overlay. Because the look is only worked out again when something it depends on changes, running these states in sequence on one form also catches a result carried over from the previous state.

Nothing outside the tests has to change, and the assertions rest on the header's words and on values the present tests already establish. I avoid comparing every member of the look, because its pixels are already compared in the preview test that follows. What remains to be checked is an ordinary run of the suite, mainly to confirm that 0.5 passes unchanged through the speed and caption time fields, which I assume from their being QDoubleSpinBox controls.

@@ -150,6 +150,32 @@
   EXPECT_FALSE(app::HasEdits(blank));
 }
 
+TEST(EditChoicesPlan, OnlyAChoiceThatChangesTheOutputCountsAsAnEdit) {
+  struct Case {
+    const char* name;
+    std::function<void(EditChoices&)> set;
+    bool edits;
+  };
+  // Each case changes the defaults in one respect. A proportion without a rectangle and a
+  // caption's look without its text leave the output as it is.
+  const Case cases[] = {
+      {"nothing", [](EditChoices&) {}, false},
+      {"crop", [](EditChoices& e) { e.Crop = CropRect{8, 6, 32, 24}; }, true},
+      {"speed", [](EditChoices& e) { e.Speed = 0.5; }, true},
+      {"reverse", [](EditChoices& e) { e.Reverse = true; }, true},
+      {"ping-pong", [](EditChoices& e) { e.PingPong = true; }, true},
+      {"caption", [](EditChoices& e) { e.CaptionText = QStringLiteral("Hi"); }, true},
+      {"proportion", [](EditChoices& e) { e.Proportion = output::CropProportion::Square; }, false},
+      {"caption look", [](EditChoices& e) { e.CaptionSize = 40; e.CaptionTop = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditChoices choices;
+    c.set(choices);
+    EXPECT_EQ(app::HasEdits(choices), c.edits);
+  }
+}
+
 TEST(EditSettings, WrittenChoicesReadBackAndOtherSectionsStay) {
   testqt::App();
   QTemporaryDir dir;
@@ -216,8 +242,10 @@
     // Processing events lets the shown window lay itself out before any click is made.
     QCoreApplication::processEvents();
   }
-  // Opens the Edit window with its button; `fill` sets its fields, then OK is pressed.
-  int Edit(const std::function<void(app::TEditForm&)>& fill) {
+  // Opens the Edit window with its button; `fill` sets its fields, then `button` is pressed
+  // (OK unless the test names another).
+  int Edit(const std::function<void(app::TEditForm&)>& fill,
+           QPushButton* app::TEditForm::*button = &app::TEditForm::OkButton) {
     // The recorder hands each modal dialog to this hook instead of running a loop. Anything other
     // than the Edit window is refused at once.
     dialogs_.onModal = [&](QDialog* dialog) {
@@ -227,9 +255,9 @@
       // result still reads Rejected. Only an accepted OK changes it.
       dialog->setResult(QDialog::Rejected);
       fill(*edit);
-      // This clicks OK, which applies the choices to the plan, writes Setup.ini, or shows the
-      // refusal notice.
-      edit->OkButton->click();
+      // OK applies the choices to the plan and writes Setup.ini, or shows the refusal notice.
+      // Cancel does neither.
+      (edit->*button)->click();
       return dialog->result();
     };
     QTest::mouseClick(form_->EDIT_BUTTON, Qt::LeftButton, {}, QPoint(5, 5));
@@ -301,6 +329,44 @@
   EXPECT_FALSE(QFile::exists(Ini()));
 }
 
+TEST_F(EditFormTest, CancelKeepsTheHeldChoicesAndWritesNothing) {
+  form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
+  const EditChoices before = form_->EditForm->Choices();
+  EXPECT_EQ(Edit([](app::TEditForm& edit) {
+              edit.SpeedField->setValue(2);
+              edit.ReverseBox->setChecked(true);
+              edit.CaptionText->setPlainText(QStringLiteral("Dropped"));
+            }, &app::TEditForm::CancelButton),
+            QDialog::Rejected);
+  EXPECT_TRUE(dialogs_.notices.empty());
+  EXPECT_EQ(form_->EditForm->Choices(), before);
+  EXPECT_FALSE(QFile::exists(Ini()));
+  // Filled again, the fields no longer hold what was cancelled.
+  form_->EditForm->ShowChoices();
+  EXPECT_EQ(form_->EditForm->FieldChoices(), before);
+}
+
+TEST_F(EditFormTest, TheFieldsShowEveryHeldChoice) {
+  form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
+  // Every value differs from its default, so a field that is not filled or not read shows up.
+  EditChoices held;
+  held.Crop = CropRect{18, 0, 27, 48};
+  held.Proportion = output::CropProportion::Tall9x16;
+  held.Speed = 0.5;
+  held.Reverse = true;
+  held.PingPong = true;
+  held.CaptionText = QStringLiteral("One\nTwo");
+  held.CaptionSize = 12;
+  held.CaptionColour = QColor(255, 0, 16);
+  held.CaptionTop = true;
+  held.CaptionFrom = 0.5;
+  held.CaptionTo = 1;
+  form_->EditForm->SetChoices(held);
+  form_->EditForm->ShowChoices();
+  EXPECT_EQ(form_->EditForm->FieldChoices(), held);
+  EXPECT_EQ(form_->EditForm->ClipChoices(), held);
+}
+
 TEST_F(EditFormTest, ProportionPresetsFitTheLargestRectangleInTheClip) {
   form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
   struct Case {
@@ -342,6 +408,26 @@
   EXPECT_TRUE(dialogs_.notices.empty());
 }
 
+TEST_F(EditFormTest, ACropTooTallForTheNextClipIsLeftOut) {
+  form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
+  // The rectangle ends at row 42: inside the 48 rows of this clip, past the 32 of the next one.
+  EditChoices held;
+  held.Crop = CropRect{4, 2, 20, 40};
+  held.Speed = 2;
+  form_->EditForm->SetChoices(held);
+  EXPECT_EQ(form_->EditForm->ClipChoices(), held);
+  const std::string clip = testsupport::MakeClip(
+      "edit_lower.mp4", {"-f", "lavfi", "-i", "testsrc2=size=64x32:rate=25:duration=1", "-pix_fmt", "yuv420p",
+                         "-c:v", "libx264"});
+  form_->OpenVideoFile(QString::fromStdString(clip));
+  ASSERT_EQ(form_->State.ClipHeight, 32);
+  EXPECT_FALSE(form_->EditForm->ClipChoices().Crop.has_value());
+  // Only the rectangle belongs to the old clip.
+  EXPECT_EQ(form_->EditForm->ClipChoices().Speed, 2);
+  form_->EditForm->ShowChoices();
+  EXPECT_FALSE(form_->EditForm->FieldChoices().Crop.has_value());
+}
+
 // The display's picture when the decoder's current picture is made with `look` and fitted.
 QImage ExpectedDisplay(app::TForm1& form, const output::FrameLook& look) {
   // The expected picture takes the decoder's current frame and applies the look at the player's
@@ -358,6 +444,38 @@
 
 // The displayed pixmap is converted to RGB32 so pixels can be compared with the expected image.
 QImage Shown(const QLabel* display) { return display->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+TEST_F(EditFormTest, ThePreviewHasALookOnlyForACropOrCaptionThePlanTakes) {
+  form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
+  // The look for `choices`, asked of the same window each time, so one kept too long shows up.
+  const auto lookFor = [&](const EditChoices& choices) {
+    form_->EditForm->SetChoices(choices);
+    return form_->EditForm->PreviewLook();
+  };
+  EXPECT_FALSE(lookFor(EditChoices{}).has_value());
+  EditChoices timed;
+  timed.Speed = 2;
+  timed.Reverse = true;
+  EXPECT_FALSE(lookFor(timed).has_value());
+  EditChoices cropped;
+  cropped.Crop = CropRect{0, 0, 32, 24};
+  const auto cropLook = lookFor(cropped);
+  ASSERT_TRUE(cropLook.has_value());
+  EXPECT_EQ(cropLook->Crop, (CropRect{0, 0, 32, 24}));
+  EXPECT_EQ(cropLook->Width, 32);
+  EXPECT_TRUE(cropLook->Text.empty());
+  // A caption that ends before it starts is refused by the plan.
+  EditChoices captioned;
+  captioned.CaptionText = QStringLiteral("XX");
+  captioned.CaptionFrom = 3;
+  captioned.CaptionTo = 1;
+  EXPECT_FALSE(lookFor(captioned).has_value());
+  captioned.CaptionFrom = 0;
+  captioned.CaptionTo = 0;
+  const auto captionLook = lookFor(captioned);
+  ASSERT_TRUE(captionLook.has_value());
+  EXPECT_EQ(captionLook->Text.size(), 1u);
+}
 
 TEST_F(EditFormTest, ThePreviewShowsCropAndCaptionAsTheConversionWritesThem) {
   form_->OpenVideoFile(QString::fromStdString(testqt::ShortClip()));
